The churn test program checks its block only straight after Open, and in the "stay" run not at all. It also adds to record 0 under the lock without looking at the result. A block removed while it is still held, or another writer getting in during the locked section, therefore ends in exit status 0.

Have both runs confirm before Close that the open block is still the one at its path, with status 1 if not. In each lock cycle, a total or change count that did not move by exactly this program's own step should end in exit status 5 with the values on stderr.

The program exists to catch two kinds of failure: ending up with a block file that a closing program removed, and a lock that does not keep other writers out. The present lines look for the first at a single moment and leave the second entirely to whoever starts the program. In the opening and closing run, the inode comparison happens right after Open. Then come the lock, the add, the unlock and Close, and nothing looks at the path again. In the "stay" run there is no inode comparison at all, although that run holds the block longest and so gives other closers the most time to remove it wrongly.

The second gap is in the lock cycle. Both loops call LockWithRetry, AddAmount, IncrementChangeCount and Unlock, and ignore what the block holds before and after. The opening comment says that a lost update shows an exclusion that failed, but the program never compares any totals. Only an outside comparison of the final total with the number of cycles can reveal it, and that does not say which cycle went wrong.

While the lock is held, the locking protocol gives a firm expectation, because every writer of the block takes the same lock. If I read the total of record 0 and the change count after taking the lock, then add 1 and count the change, a second reading before Unlock must show each value moved by exactly one step. Any other result means that something else wrote in between. This needs no agreement between processes and no knowledge of how many are running.

Suppose cycle 7 finds a total of 41 and a change count of 255. Alone under the lock, the program leaves 42 and 0, and both the present and the new lines carry on. Now suppose another writer gets in between the two readings and completes its own add and count. The total becomes 43 and the change count 1. The present lines unlock and go on, and the run can still end with 0. The new lines print that under the lock the total went from 41 to 43 and the change count from 255 to 1, and return 5.

Wrapping needs care in both comparisons. The change count is one byte and goes from 255 to 0, so I compare the new value with the old one plus 1, cast back to uint8_t. The amounts are signed 64-bit and AddAmount wraps them, so I subtract them as unsigned values. That way the largest positive total followed by the smallest negative one still counts as a step of 1, and the check itself never overflows a signed integer.

This check cannot see every overlap, and the comment should say so. If two programs both read 41, both write 42 and each reads back 42, each of them is satisfied although one update is gone. Comparing the final total with the cycles run therefore remains necessary. I considered pausing between the first reading and the add to make overlaps more visible, but that would stretch the locked section, and the "stay" run is meant to behave as the tray does when it counts packets.

For the block file, the rule is that every program that has it open keeps a shared flock on it, and Close removes the file only when it can take that flock exclusively. So from Open to Close, the name must keep leading to the mapped inode. I repeat the existing comparison just before Close in the opening and closing run and keep the one after Open, because they catch different faults: the first finds an Open that attached to a file already removed, the second finds a removal during the time the block was held.

In the "stay" run, one comparison before Close is enough. The mapping keeps its inode alive, so that inode number cannot pass to a new file in the meantime, and a wrong block at Open is still a wrong block at the end. Comparing in every lock cycle would mean reading /proc/self/maps each time, which would swamp the short lock cycles that this run is meant to repeat.

Both loops now need the same steps, so I move them into two helpers beside MappedInode. HoldsNamedBlock does the comparison and prints the existing message with its wording unchanged. CountOnce does one lock cycle and returns the exit status, which main passes on when it is not 0. It unlocks before it prints, so a failure does not hold up the other programs while the message is written. The totals are printed with PRId64, because the length modifier for int64_t in a printf format differs between platforms.

The existing exit statuses keep their numbers: 3 still means that the lock could not be had, and 4 that Open raised. Status 1 now also covers a block that vanished while it was held, so its description has to be widened. The failed exclusion gets a number of its own, 5, because it points at the lock and not at Open or Close. A script that treats any status other than 0 as a failure needs no change; one that lists the statuses by number would have to learn the new one, which still has to be checked.

A test should start several of these programs at once on one map name, in both runs, and expect 0 from each of them. In the "stay" case it should still compare the final total with the sum of the cycles. It is also worth starting a "stay" run beside several opening and closing ones, since that is where a wrongly removed block would now surface as status 1. A run with 0 cycles in "stay" should also end with 0, as it only opens the block, compares it once and closes it.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens and closes a counters block over and over, as tray programs that
-// start and stop at the same moment do, and checks after every Open that it
-// holds the very block file that the map name leads to, not one that a
-// closing program removed meanwhile.
+// start and stop at the same moment do, and checks that the block it has open
+// is the very file that the map name leads to, not one that a closing program
+// removed meanwhile, and that the lock keeps other writers out.
 //
 //   sharedmap_churn NAME CYCLES [stay]
 //
-// Each cycle: Open, lock, add 1 to record 0, count the change, unlock, Close.
+// Each cycle: Open, check the block, lock, add 1 to record 0, count the change,
+// unlock, check the block again, Close.
 // With "stay" the block is opened once and only the lock cycles repeat, as
 // the tray counts packets: a lost update then shows an exclusion that failed.
-// Exit status: 0 all well, 1 a cycle ended up with a removed block,
-// 3 the lock could not be had, 4 Open raised, 2 usage.
+// The block is then checked once, before its Close.
+// Under the lock the total and the change count must move by one step each.
+// Two programs that overwrite each other can both see just that, so the final
+// total still has to be compared with the cycles run.
+// Exit status: 0 all well, 1 the open block is not the one at its path,
+// 3 the lock could not be had, 4 Open raised, 5 the block changed otherwise
+// than by this program's own step under the lock, 2 usage.
 
 #include "sharedmap/SharedMemoryMap.h"
 
@@ -47,6 +53,41 @@
     return false;
 }
 
+// Whether the open block is the file at the map's path; says so when it is not.
+bool HoldsNamedBlock(const TVarnoTraySharedMemoryMap& map, int cycle)
+{
+    unsigned long mapped = 0;
+    struct stat st {};
+    if (MappedInode(map.Memory(), mapped) && stat(map.MapPath().c_str(), &st) == 0 &&
+        st.st_ino == mapped)
+        return true;
+    std::fprintf(stderr, "churn: cycle %d: the open block is not the one at %s\n", cycle,
+                 map.MapPath().c_str());
+    return false;
+}
+
+// One lock cycle on the open map. Returns the exit status, 0 when all is well.
+int CountOnce(TVarnoTraySharedMemoryMap& map, int cycle)
+{
+    if (!LockWithRetry(map))
+        return 3;
+    const int64_t total = map.TotalAmount(0);
+    const uint8_t changes = map.ChangeCount();
+    map.AddAmount(0, 1);
+    map.IncrementChangeCount();
+    const int64_t newTotal = map.TotalAmount(0);
+    const uint8_t newChanges = map.ChangeCount();
+    map.Unlock();
+    // Both wrap: the total as a 64-bit number, the change count from 255 to 0.
+    if (uint64_t(newTotal) - uint64_t(total) == 1 && newChanges == uint8_t(changes + 1))
+        return 0;
+    std::fprintf(stderr,
+                 "churn: cycle %d: under the lock the total went from %" PRId64 " to %" PRId64
+                 " and the change count from %d to %d\n",
+                 cycle, total, newTotal, changes, newChanges);
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +104,11 @@
             return 4;
         }
         for (int i = 0; i < cycles; ++i) {
-            if (!LockWithRetry(map))
-                return 3;
-            map.AddAmount(0, 1);
-            map.IncrementChangeCount();
-            map.Unlock();
+            if (const int status = CountOnce(map, i))
+                return status;
         }
+        if (!HoldsNamedBlock(map, cycles))
+            return 1;
         map.Close();
         return 0;
     }
@@ -79,19 +119,12 @@
             std::fprintf(stderr, "churn: cycle %d: %s\n", i, e.what());
             return 4;
         }
-        unsigned long mapped = 0;
-        struct stat st {};
-        if (!MappedInode(map.Memory(), mapped) || stat(map.MapPath().c_str(), &st) != 0 ||
-            st.st_ino != mapped) {
-            std::fprintf(stderr, "churn: cycle %d: the open block is not the one at %s\n", i,
-                         map.MapPath().c_str());
+        if (!HoldsNamedBlock(map, i))
             return 1;
-        }
-        if (!LockWithRetry(map))
-            return 3;
-        map.AddAmount(0, 1);
-        map.IncrementChangeCount();
-        map.Unlock();
+        if (const int status = CountOnce(map, i))
+            return status;
+        if (!HoldsNamedBlock(map, i))
+            return 1;
         map.Close();
     }
     return 0;
